The USB transport has three fixed limits: four queued reads per data reader, three tolerated read failures in a row, and 1000 ms for a command write. A host short of USB memory, or one behind a slow or noisy hub, can change them only by rebuilding. Let the host set them through the environment variables CAMERA_USB_DATA_BUFFERS (2 to 16), CAMERA_USB_READ_ERRORS (0 to 100) and CAMERA_USB_WRITE_TIMEOUT_MS (100 to 30000). The read failure limit applies to the command reader too. Unset or empty variables keep today's values; so do unusable ones, with one log line per variable.

The transport works with three numbers that nobody outside the source can change. `StartDataReaders` and `ResetDataPipe` call `Start` with a buffer size only, so the `buffers` and `maxErrors` parameters always take their defaults, 4 and 3. `Write` always passes `kWriteTimeoutMs`, which is 1000. The command reader in `Open` is started with `kCommandBufferBytes` alone and therefore gets the same 4 and 3.

The buffer count matters most. A large data buffer is 1311232 bytes, so four of them make 5244928 bytes for one data reader. A device with five pipes has three data readers, which brings it to 15734784 bytes. On Linux, usbfs limits the memory of queued transfers for all devices together, and its usual default is 16 MB. One such device nearly fills that limit, so a second one probably has some of its submits refused. A host in that position needs fewer reads per reader, while a host with plenty of memory and uneven scheduling may want more.

The other two limits depend on the host in the same way. A slow hub or a virtual machine can need more than a second for a write, and `Write` treats a time-out like any other failure: it logs, resets the pipe and reports the device lost. On a noisy bus, more than three failures in a row may still be followed by good reads, whereas another host may prefer a reader to give up at once.

I use environment variables because the limits belong to the machine and not to one camera. New parameters on `Open` or `StartDataPipes` would make every caller carry numbers it has no opinion about, and they would also change the class's interface. An environment variable leaves every signature alone and works for a program that is already built.

I also consider an automatic answer, in which a reader lowers its buffer count when `Submit` is refused. The submit loop already does part of this, because it breaks out on a refusal and carries on with whatever is pending. What it cannot do is share memory fairly between devices, since the first readers to start take all they ask for. An explicit number per host is simpler and predictable.

Each limit gets a small record with the variable's name, the default and the permitted range. One function turns that record into the value to use. The defaults repeat what `Start` declares, and the write default is taken directly from `kWriteTimeoutMs`. With no variable set, each call therefore receives the numbers it receives today, and callers of `ResetDataPipe` such as `Resume` and `RestartPipe` in `cInputUSB` see no difference.

The ranges need some thought. I set the minimum buffer count to 2 because a buffer is requeued only after the listener call returns. With a single buffer, no read would be queued during that call and data could be missed. The maximum of 16 keeps a typing mistake from allocating an absurd amount, since 16 large buffers are 20979712 bytes for one reader. The write time-out starts at 100 ms, which excludes 0, a value that libusb takes as no time limit at all. It ends at 30000 ms because `Write` holds `mLock` while it waits, so other calls that need the lock wait just as long.

For the error limit, 0 is a sensible value. The submit loop runs while `errors <= maxErrors`, so with 0 the first counted failure already stops new submits. The reads still pending are collected, and a good one among them sets `errors` back to 0, exactly as it does with 3. The limit only decides when a reader stops submitting. It does not change when a loss is reported, because a failed read goes to `ProcessData` whatever `maxErrors` is. The comment in that loop explains the case of 3 and four buffers, and I extend it to the new combinations.

The values are read at each use and not once per process. A reader takes its two numbers when it starts, and a write takes its time-out when it is made. A running reader keeps what it has, as it already keeps its buffer size, so the comment above `StartDataReaders` has to mention the buffer count and the error limit as well. Reading an environment variable costs almost nothing next to a USB transfer. The one condition is that the program does not modify its environment while other threads read it, which still has to be checked for the program as a whole.

Bad input must not stop a camera from opening. Text that is not entirely a decimal number, or a number outside the range, leaves the default in force and produces a log line with the variable, its text and the value used instead. Because `Write` runs for every command, a line per call would flood standard error, so each record remembers that it has been reported. The flag is atomic, since several cameras may start readers or write at the same moment. A second mistake in the same variable later in the process stays unreported, which I accept.

Take CAMERA_USB_DATA_BUFFERS set to 2 on a device with three data readers, opened with large buffers. At present the variable has no effect, each reader allocates four buffers, and the total is 15734784 bytes. With the new lines each reader allocates two, and the total is 7867392 bytes, so two such devices fit into 16 MB. With the variable set to 64 or to the text eight, the readers keep four buffers and one line is logged.

Take CAMERA_USB_WRITE_TIMEOUT_MS set to 5000 and a command that the device accepts after two seconds. Today the write ends with `kUsbTimeout` after 1000 ms, `Write` returns 0 and the device is reported lost. With the new lines the device gets 5000 ms, the write succeeds, and `Write` returns `length`.

The command reader takes the error limit but not the buffer count. Its buffers are 16384 bytes each, so four of them are 65536 bytes and there is no memory to gain. It shares the bus with the data readers, however, so the same tolerance for failures should apply to it. `ResetDataPipe` has to go through the same path as `StartDataReaders`; otherwise a data reader would return to four buffers after a suspend and resume.

Tests can use the fake backend. With the variables unset, they should pin four queued reads per data reader and a time-out of 1000. With the buffer variable at 2 and at 16, they should count the reads queued after `Open`, and again after `AbortDataPipe` and `ResetDataPipe`. The values 1, 17, an empty text and 8x should all leave four. An error limit of 0 should show that no read is submitted after the first failure when the remaining reads fail too, for the command reader as well. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,14 +5,84 @@
  * the camera record, which forwards them to the listener set at that moment. mLock covers the
  * device and reader pointers, and Open, StartDataPipes and Write release it before they report a
  * loss.
+ *
+ * Three limits can be set per host through environment variables, each a whole decimal number:
+ *   CAMERA_USB_DATA_BUFFERS      2 to 16, default 4: reads each data reader keeps queued
+ *   CAMERA_USB_READ_ERRORS       0 to 100, default 3: failed reads in a row a reader tolerates
+ *   CAMERA_USB_WRITE_TIMEOUT_MS  100 to 30000, default 1000: time one command write may take
+ * The first two take effect when a reader starts, the third at the next write. A variable that is
+ * unset, empty or unusable leaves the default; an unusable one is logged once.
  */
 #include "camera/transport/CameraManagerCamera.h"
 
 #include "camera/LibraryLog.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <deque>
 
 namespace CameraLibrary {
+
+namespace {
+
+// ---- Limits the host may set ----
+
+// One limit: the environment variable that sets it, the value used without the variable, and the
+// range that the variable may choose from.
+struct HostLimit {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+    // Set once an unusable value has been logged, since Write asks for its limit at every command.
+    std::atomic<bool> reported{false};
+};
+
+// The defaults that CameraUSBIOReader::Start declares.
+constexpr int kStandardBuffers = 4;
+constexpr int kStandardReadErrors = 3;
+
+// At least two, so that one read stays queued while the listener holds the bytes of the other. The
+// maximum bounds the memory: sixteen large buffers are about 21 MB for one reader.
+HostLimit gDataBuffers{"CAMERA_USB_DATA_BUFFERS", kStandardBuffers, 2, 16};
+
+// With 0 the first failed read already stops new submits.
+HostLimit gReadErrors{"CAMERA_USB_READ_ERRORS", kStandardReadErrors, 0, 100};
+
+// Never 0, which libusb takes as no time limit. The maximum bounds how long a write can hold mLock.
+HostLimit gWriteTimeoutMs{"CAMERA_USB_WRITE_TIMEOUT_MS", CameraManagerCamera::kWriteTimeoutMs, 100,
+                          30000};
+
+// Reads the whole text as one decimal number. False when it is something else or lies outside the
+// limit's range; value is then left alone.
+bool ParseLimit(const HostLimit& limit, const char* text, int* value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < limit.least || number > limit.most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The value to use now. The variable is read at each call, so a reader or a write takes the value
+// that is set when it begins.
+int ValueOf(HostLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || *text == '\0') return limit.standard;
+    int value = limit.standard;
+    if (!ParseLimit(limit, text, &value) && !limit.reported.exchange(true))
+        LibraryLog("%s=%s ignored, using %d (%d to %d allowed)", limit.variable, text,
+                   limit.standard, limit.least, limit.most);
+    return value;
+}
+
+// Starts a data reader with the host's buffer count and error limit. False when it runs already.
+bool StartWithHostLimits(CameraUSBIOReader& reader, int bufferSize) {
+    return reader.Start(bufferSize, ValueOf(gDataBuffers), ValueOf(gReadErrors));
+}
+
+}  // namespace
 
 // ---- CameraUSBIOReader ----
 
@@ -68,8 +138,9 @@
         {
             std::lock_guard<std::mutex> lock(mSubmitLock);
             // With maxErrors 3 and four buffers queued, the fourth failure in a row stops new
-            // submits and leaves three reads pending. They are still collected, and a good one
-            // among them sets errors to 0 and lets submitting resume.
+            // submits and leaves three reads pending; with two buffers it leaves one. They are
+            // still collected, and a good one among them sets errors to 0 and lets submitting
+            // resume. With maxErrors 0 the first failure has this effect.
             while (!mTerminate && errors <= maxErrors && !free.empty()) {
                 std::vector<unsigned char>* buffer = free.front();
                 if (!mPipe->Submit(buffer->data(), static_cast<int>(buffer->size()), buffer))
@@ -186,17 +257,20 @@
     mSecondReader = std::move(second);
     mThirdReader = std::move(third);
     if (!deferDataStart && !StartDataReaders(kLargeBufferBytes)) return fail();
-    if (!mCommandReader->Start(kCommandBufferBytes)) {
+    // The command reader keeps its buffer count, because its buffers are small; only the error
+    // limit is the host's.
+    if (!mCommandReader->Start(kCommandBufferBytes, kStandardBuffers, ValueOf(gReadErrors))) {
         mDevice->Unconfigure();
         return fail();
     }
 }
 
-// A running reader is skipped and keeps its present buffer size; it must be stopped before another
-// size takes effect.
+// A running reader is skipped and keeps its present buffer size, buffer count and error limit; it
+// must be stopped before other values take effect.
 bool CameraManagerCamera::StartDataReaders(int bufferSize) {
     for (CameraUSBIOReader* reader : {mDataReader.get(), mSecondReader.get(), mThirdReader.get()})
-        if (reader && !reader->IsRunning() && !reader->Start(bufferSize)) return false;
+        if (reader && !reader->IsRunning() && !StartWithHostLimits(*reader, bufferSize))
+            return false;
     return true;
 }
 
@@ -213,7 +287,10 @@
 int CameraManagerCamera::Write(const unsigned char* bytes, int length) {
     std::unique_lock<std::mutex> lock(mLock);
     if (!mDevice || mCommandOut == 0) return 0;
-    const std::uint32_t status = mDevice->Write(mCommandOut, bytes, length, kWriteTimeoutMs);
+    // mLock is held for the whole write, so a longer time-out also delays the calls that wait for
+    // the lock.
+    const int timeoutMs = ValueOf(gWriteTimeoutMs);
+    const std::uint32_t status = mDevice->Write(mCommandOut, bytes, length, timeoutMs);
     if (status == kUsbSuccess) return length;
     LibraryLog("USB write to %s failed (status 0x%08X)", mPath.c_str(), status);
     mDevice->ResetPipe(mCommandOut);
@@ -233,7 +310,7 @@
     // Start refuses while the reader's thread is unjoined, so AbortDataPipe has to come first for
     // a real restart.
     mDataReader->ResetPipe();
-    mDataReader->Start(mLargeBuffers ? kLargeBufferBytes : kSmallBufferBytes);
+    StartWithHostLimits(*mDataReader, mLargeBuffers ? kLargeBufferBytes : kSmallBufferBytes);
 }
 
 void CameraManagerCamera::EnableFramePipes(bool on) {
